Sharpen the grid editing and sorting tests so that they notice damage outside the few cells they look at. Today the checks after an empty search text and after an empty paste each read one cell, the checks on a grown grid pick single cells, and the checks after a descending sort look only at the sorted column. A command that spilled over its block or tore rows apart could therefore pass. Block commands should be tested on a block with filled cells on all sides, and line removal, growing, adding a column and sorting should be checked on whole rows.

These tests describe commands in terms of a whole grid but mostly verify them by sampling. The clearest case is the empty paste: the comment says that empty text changes nothing, yet apart from the returned block the only check is that `table.cell(1, 1)` is still "154.1000". That statement concerns every cell, and one cell cannot support it.

The empty search text has the same weakness. `table.replace({ 1, 2, 1, 2 }, "", "x")` covers four cells, and the check that follows reads only the cell in row 1, column 1. Suppose `replace` wrongly turned "Fire" in row 2, column 2 into "xFire". The present check still sees "FD North" and passes. If the test compares the copied block with "FD North\tfire\nFD South\tFire" instead, the same fault gives a different string and the test fails.

The cause is practical: there is no short way to ask for the complete grid, so each test picks the cells that seemed most telling. I want a small helper, `grid_of`, that collects the data rows from column 0 onwards as a vector of `Lines`. It can reuse `row_of` with 0 as the starting column, so the row numbers are part of every comparison. Once a whole grid is one value, checking that nothing moved costs a single `EXPECT_EQ`.

I leave label row 0 out of `grid_of` on purpose. `CsvTable` documents that loading runs the column recognition, but it says nothing about what the editing commands do to labels. A test that fixed the labels after every edit would settle a question that the interface leaves open. The data cells and the row numbers are what these commands promise something about.

The second thing I need is a good block. If a block touches an edge of the filled area, a command that goes one row or column too far in that direction has nothing noticeable to damage. So I want four lines of four cells and a block at rows 2 to 3 and columns 2 to 3, which has filled cells above, below, left and right. Each cell holds its own position, such as "Ab23" for row 2, column 3, so a failure shows at once where a value came from.

The six commands that write into a block, namely replacing, both case changes, clearing, filling down and pasting, can then share one table-driven test. Each case names the command, runs it and lists the four cells it should leave in the block. The expected grid is the grid before the command with only those four cells overwritten. I prefer this to a separate helper that loops over the cells outside the block, because one comparison covers the inside and the outside together, and the failure output prints both grids.

Take `clear` as an example, and imagine that it went one row too far. Row 4 would then lose "Ab42" and "Ab43", while the expected grid still holds them, so the comparison fails under the name "clear". With correct behaviour only "Ab22", "Ab23", "Ab32" and "Ab33" become empty. For filling down, row 3 takes "Ab22" and "Ab23" from row 2, and "Ab42" must survive below, which pins the bottom edge of the block.

The paste case goes through the same loop by using the block's top and left as the position and a two-by-two text. That keeps it comparable with the others and tests a paste that lies entirely within the grid. I do not compare its returned block there, because the loop is about the cells. The expected grid also keeps its shape, so a paste that added a row or column for no reason would fail as well.

Removing a line is a different kind of operation, because it changes rows below the ones it is given. It therefore deserves its own small test on the same four lines. After row 2 is removed, the rows must hold the "Ab1", "Ab3" and "Ab4" families in that order, followed by an empty row, while column 0 still counts 1 to 4. Since all sixteen values are distinct, a version that shifted only some of the columns cannot produce the expected grid by accident.

The test for pasting past the edge has a similar gap. Its closing checks read "9" at row 3, column 10, the row number "3" and the label of column 10. They do not show that the middle of the pasted text arrived, that the older cells "a" and "b" survived, or that the new rows are empty to the left of the pasted cells. I want to write out all three rows with their eleven columns. A literal grid is easier to read here than one derived from the earlier state, because the shape itself changes.

For `add_column`, the present checks establish that there are 11 columns, that the new one is labelled "Unknown" and that `all_cells()` reaches column 10. None of them looks at the data. Comparing the full grid afterwards pins two things: the existing rows stay as they were, and the new column is empty in every row. The expected rows also show the number column running from 1 to 4, with two empty rows at the bottom.

Sorting needs the same attention. After the descending sort the test checks that column 2 reads "Beta", "alpha", "100.5" and so on, but a sort that reordered that column alone would satisfy it. Column 1 has to follow as "z", "v", "u", "x", "y", "s", "t", "w". This also settles the tie: the two rows holding "9" must stay in the order "y", "s" when descending, because the interface says that rows of equal keys keep their order.

The last sort, by column 1, is currently judged by its first entry, "s". I keep that check and add the complete column, the values that must have travelled with it in column 2, and the row numbers. In the sorted result "w" sits in row 5 with its empty value beside it. That shows that the rule putting empty cells last applies to the key column and does not disturb the other columns.

Nothing here calls for a change to `CsvTable`. Each expectation comes from its documented behaviour or from checks that the tests already make, and I want to keep the existing assertions instead of folding them into the broader ones, because a failing single cell is often the quicker clue. No new include is needed either, since the helper uses only vectors, strings and functions that the tests already have. The main point to verify by eye is the width of the literal rows: ten columns for a freshly loaded grid of four fields and eleven after growing.

@@ -28,6 +28,24 @@
     for (int c = from; c < table.columns(); ++c)
         out.push_back(table.cell(r, c));
     return out;
+}
+
+using Grid = std::vector<Lines>;
+
+// Collects the data rows, 1 to rows() - 1, each whole from column 0, so that one comparison covers
+// the row numbers and every data cell. Label row 0 is left out.
+Grid grid_of(const CsvTable& table)
+{
+    Grid out;
+    for (int r = 1; r < table.rows(); ++r)
+        out.push_back(row_of(table, r, 0));
+    return out;
+}
+
+// Four lines of four cells. Each cell names its own place: "Ab23" is row 2, column 3.
+Lines numbered_lines()
+{
+    return { "Ab11,Ab12,Ab13,Ab14", "Ab21,Ab22,Ab23,Ab24", "Ab31,Ab32,Ab33,Ab34", "Ab41,Ab42,Ab43,Ab44" };
 }
 
 CsvTable loaded(const Lines& lines)
@@ -196,6 +214,8 @@
     EXPECT_EQ(column_of(table, 2), (Lines { "fire", "Fire" })) << "outside the block and case-sensitive";
     table.replace({ 1, 2, 1, 2 }, "", "x");
     EXPECT_EQ(table.cell(1, 1), "FD North") << "an empty search text changes nothing";
+    EXPECT_EQ(table.copy({ 1, 2, 1, 2 }), "FD North\tfire\nFD South\tFire")
+        << "an empty search text changes no other cell of the block either";
     // Rows 1 to 1, columns 1 to 2: both cells of row 1 become upper case.
     table.to_upper_case({ 1, 1, 1, 2 });
     EXPECT_EQ(row_of(table, 1).at(0), "FD NORTH");
@@ -203,6 +223,55 @@
     table.to_lower_case({ 2, 2, 2, 2 });
     EXPECT_EQ(table.cell(2, 2), "fire");
     EXPECT_EQ(table.cell(2, 1), "FD South");
+}
+
+TEST(CsvTableEditing, AnInnerBlockChangesAndEveryCellAroundItStays)
+{
+    // Rows 2 to 3 of columns 2 to 3 have filled cells on all four sides, so a command that goes a
+    // row or a column too far changes a cell outside the block.
+    const CsvBlock inner { 2, 3, 2, 3 };
+    struct Case {
+        const char* name;
+        void (*run)(CsvTable&, CsvBlock);
+        Grid cells; ///< the block's cells afterwards, row by row
+    };
+    const Case cases[] = {
+        { "replace", [](CsvTable& t, CsvBlock b) { t.replace(b, "Ab", "Cd"); },
+            { { "Cd22", "Cd23" }, { "Cd32", "Cd33" } } },
+        { "to_upper_case", [](CsvTable& t, CsvBlock b) { t.to_upper_case(b); },
+            { { "AB22", "AB23" }, { "AB32", "AB33" } } },
+        { "to_lower_case", [](CsvTable& t, CsvBlock b) { t.to_lower_case(b); },
+            { { "ab22", "ab23" }, { "ab32", "ab33" } } },
+        { "clear", [](CsvTable& t, CsvBlock b) { t.clear(b); }, { { "", "" }, { "", "" } } },
+        { "fill_down", [](CsvTable& t, CsvBlock b) { t.fill_down(b); },
+            { { "Ab22", "Ab23" }, { "Ab22", "Ab23" } } },
+        { "paste", [](CsvTable& t, CsvBlock b) { t.paste(b.top, b.left, "P\tQ\nR\tS"); },
+            { { "P", "Q" }, { "R", "S" } } },
+    };
+    for (const auto& c : cases) {
+        CsvTable table = loaded(numbered_lines());
+        // The grid as loaded, with only the block's cells exchanged. Grid row 2 is at index 1,
+        // because grid_of starts at row 1; column 2 is at index 2.
+        Grid expected = grid_of(table);
+        for (std::size_t r = 0; r < c.cells.size(); ++r)
+            for (std::size_t k = 0; k < c.cells[r].size(); ++k)
+                expected[r + 1][k + 2] = c.cells[r][k];
+        c.run(table, inner);
+        EXPECT_EQ(grid_of(table), expected) << c.name;
+    }
+}
+
+TEST(CsvTableEditing, RemovingALineMovesTheRowsBelowItUpWhole)
+{
+    CsvTable table = loaded(numbered_lines());
+    table.remove_lines(2, 2);
+    // Rows 3 and 4 move up with all their cells, an empty row takes the place at the bottom, and
+    // the row numbers stay 1 to 4.
+    EXPECT_EQ(grid_of(table),
+        (Grid { { "1", "Ab11", "Ab12", "Ab13", "Ab14", "", "", "", "", "" },
+            { "2", "Ab31", "Ab32", "Ab33", "Ab34", "", "", "", "", "" },
+            { "3", "Ab41", "Ab42", "Ab43", "Ab44", "", "", "", "", "" },
+            { "4", "", "", "", "", "", "", "", "", "" } }));
 }
 
 TEST(CsvTableEditing, CopyClearAndPasteBlocks)
@@ -224,8 +293,10 @@
     EXPECT_EQ(table.cell(3, 3), "D");
     // Empty text changes nothing and returns a block whose bottom, 0, is above its top, 1, and
     // whose right, -1, is left of its left, 0.
+    const Grid pasted = grid_of(table);
     EXPECT_EQ(table.paste(1, 1, ""), (CsvBlock { 1, 0, 0, -1 }));
     EXPECT_EQ(table.cell(1, 1), "154.1000");
+    EXPECT_EQ(grid_of(table), pasted);
 }
 
 TEST(CsvTableEditing, PastePastTheEdgeGrowsTheGridSoNothingIsLost)
@@ -241,6 +312,11 @@
     EXPECT_EQ(table.cell(3, 10), "9");
     EXPECT_EQ(table.cell(3, 0), "3");
     EXPECT_EQ(table.label(10), CsvLabel::Unknown);
+    // All nine pasted cells arrive, "a" and "b" stay, and the new rows are empty left of the block.
+    EXPECT_EQ(grid_of(table),
+        (Grid { { "1", "a", "b", "", "", "", "", "", "1", "2", "3" },
+            { "2", "", "", "", "", "", "", "", "4", "5", "6" },
+            { "3", "", "", "", "", "", "", "", "7", "8", "9" } }));
 }
 
 TEST(CsvTableEditing, FillDownRemoveLinesSelectAllAndAddColumn)
@@ -267,6 +343,13 @@
     EXPECT_EQ(table.columns(), 11);
     EXPECT_EQ(table.cell(0, 10), "Unknown");
     EXPECT_EQ(table.all_cells().right, 10);
+    // The new column is empty in every row and the cells left of it are as the removal left them:
+    // two filled rows, then two empty ones.
+    EXPECT_EQ(grid_of(table),
+        (Grid { { "1", "1", "a", "x", "", "", "", "", "", "", "" },
+            { "2", "4", "b", "y", "", "", "", "", "", "", "" },
+            { "3", "", "", "", "", "", "", "", "", "", "" },
+            { "4", "", "", "", "", "", "", "", "", "", "" } }));
 }
 
 TEST(CsvTableSort, AlternatesAndSortsNumbersAsNumbers)
@@ -283,8 +366,14 @@
     // The next sort descends and returns false. The empty cell still comes last.
     EXPECT_FALSE(table.sort(2));
     EXPECT_EQ(column_of(table, 2), (Lines { "Beta", "alpha", "100.5", "10", "9", "9", "-2", "" }));
+    EXPECT_EQ(column_of(table, 1), (Lines { "z", "v", "u", "x", "y", "s", "t", "w" }))
+        << "rows move whole, and equal keys keep order when descending too";
     EXPECT_TRUE(table.sort(1)) << "the next sort ascends again, whatever the column";
     EXPECT_EQ(column_of(table, 1).front(), "s");
+    // Column 2 follows its rows, so its empty cell now stands beside "w" in row 5.
+    EXPECT_EQ(column_of(table, 1), (Lines { "s", "t", "u", "v", "w", "x", "y", "z" }));
+    EXPECT_EQ(column_of(table, 2), (Lines { "9", "-2", "100.5", "alpha", "", "10", "9", "Beta" }));
+    EXPECT_EQ(column_of(table, 0), (Lines { "1", "2", "3", "4", "5", "6", "7", "8" }));
 }
 
 TEST(CsvTableSave, EveryColumnFollowedByACommaAndValuesReadBackWhole)
